The colours of the instrument picture are spread through the drawing helpers as bare hex values, and several are repeated. The yellow of the housing is written out again for the symbols on both buttons, and the dark trim line is written out separately for the bezel, the buttons and the grille. Changing the instrument's look means hunting down each value, and a missed copy leaves mismatched parts. The instrument's colours should be named and kept together, so that a shared colour is changed once. The picture must come out exactly as it does today.

The drawing code already separates where things go from how they are painted, but only halfway. `kInk` and `kBumper` have names, while the other colours are hex values inside the helper that happens to use them. Someone who wants a different housing colour has to read each helper and judge which values belong together. Nothing in the code says which of them are meant to be equal.

Some of them clearly are meant to be equal. The value `QColor(0xFF, 0xCE, 0x34)` is the first stop of the face gradient in `DrawHousing`, the pen colour in `DrawPowerSymbol`, and the pen colour of the tick in `DrawControls`. The pen `QPen(QColor(0x12, 0x14, 0x17), 1.2)` occurs three times, for the bezel in `DrawDisplay`, the rim in `DrawButton` and the outer circle in `DrawSensorGrille`. These are two design decisions, but they are written down six times.

A concrete case shows the cost. Suppose the housing yellow becomes an orange, `QColor(0xFF, 0x8C, 0x1A)`. If I change only the stop in `DrawHousing`, the top of the face turns orange, while the power symbol and the tick keep `0xFF, 0xCE, 0x34`. The code compiles and the picture looks almost right, which is the kind of mistake that goes unnoticed. With one `kYellow` that feeds the face gradient and both symbols, the same change reaches all three parts.

So I want a palette next to `kInk` and `kBumper`, with a name for each colour the parts use. I group it by part, because that is how somebody restyling the picture would look for a value. The names say what the colour is for, such as `kLampOutline` or `kGrilleHole`, since a name that only described the hue would become false when the hue changed. `kYellow` is the exception, because it is shared by the face and the symbols and its comment says so.

Most of the painted surfaces are not flat. The lamp, face, backlight, button dome, LED, grille plate and ground shadow each use a gradient with one stop at 0.0 and one at 1.0. Naming the two ends separately would double the number of constants and hide the fact that they form a pair. A small `Shade` struct with `start` and `end` keeps them together, so `kLampGlow` or `kBacklight` is one entry in the palette.

Once the pairs exist, the two `setColorAt` calls that follow each gradient become pure repetition. I move them into `SetShade`, which takes a `QGradient` reference and therefore works for linear and radial gradients alike. `LinearShade` builds the gradient for the lamp, the rubber, the face and the glass. The ground shadow calls `SetShade` directly, because its gradient uses `ObjectMode` with its own centre, focal point and radius, and no constructor helper would fit it.

The three radial surfaces share one more decision, the direction of the light. The button dome shifts its gradient centre by `radius * 0.35` up and left, the LED by 1 and the grille plate by 6, always by the same amount in x and y. `DomeShade` takes that offset as a number and does the subtraction itself. For a button of radius 9, the present code puts the gradient centre 3.15 pixels up and left of the button's centre with a gradient radius of 12.6. The new call passes `radius * 0.35` and `radius * 1.4`, so it arrives at the same two numbers.

The bumper needs more care, because its gradient has three stops. The ends are `kBumper.lighter(135)` and `kBumper.darker(125)`, with plain `kBumper` at 0.25. I keep the ends as the pair `kBumperSheen`, still derived from `kBumper`, and set the middle stop on the returned gradient. The middle stop is now added after the one at 1.0, but `setColorAt` keeps stops ordered by position, so the resulting gradient is the same. The ridge colour, `kBumper.lighter(150)`, is also derived in the palette, so a new rubber colour still carries its lit, shaded and ridge tones along.

I considered a single pen helper for the two yellow symbols as well, because both pens are 1.8 wide with round caps. They are not identical, though: the tick also asks for `Qt::RoundJoin`, and the power symbol leaves the join at its default. Giving the arc a round join could move a few antialiased pixels, so I leave both pens as they are and share only the colour. The trim pen is different, because its three uses match in colour and width, so `TrimPen` can return it for all of them.

`TrimPen` is a function and not a constant for a practical reason. The namespace-scope objects here are plain value types, and I would rather not add a `QPen` that is constructed before `main`. The new `QColor` and `Shade` constants follow the pattern that `kInk` and `kBumper` already set. Some of them read others, as `kFacePaint` reads `kYellow`, and that is safe because objects in one translation unit are initialised in the order of their definitions.

Another way would be to pass a palette object into each helper, which would allow several colour schemes at run time. `DrawInstrument` takes no arguments, and the header tool, the icon code and the picture test all call it that way. Nothing asks for a second scheme, so an extra parameter on each helper would be machinery without a user. Constants solve the actual problem, and a parameter can still be built on them later.

The result has to stay the same pixel for pixel. The icon code cuts a shape out of the returned image, and the header tool encodes it as a JPEG, so even a small shift in colour would travel into other output. I therefore carry over each value digit for digit, including the alpha of 150 on the lamp highlight and of 70 at the centre of the shadow. The sequence of shapes, the pen widths and the geometry are not touched.

A useful check is to save the image as PNG before and after and require the two to be equal, not merely similar. If that ever fails, a few solid areas are quick to inspect: the middle of the central grille hole should be `0x16, 0x18, 0x1B`, and the lamp outline should still use `0x7A, 0x0E, 0x08`. It is also worth changing `kYellow` once by hand and confirming that the face, the power symbol and the tick all follow. The existing picture test should need no change, since the function and its output stay as they are.

One comment has to change with the code. The description at the top says that each `Draw` helper paints with its own colours, which stops being true. It should say that the layout constants place the parts and the palette colours them. The remark that helpers leave the pen and brush changed for the next one still holds, because I do not alter how painter state passes between them.

@@ -1,7 +1,8 @@
 /*
  * Paints a front view of a handheld gas instrument onto a fixed-size white canvas and returns it
- * as an image. Fixed rectangles and points set the layout, and each Draw helper paints one part
- * with those and its own colours, leaving the painter's pen and brush changed for the next one.
+ * as an image. Fixed rectangles and points set the layout, and a palette of named colours sets the
+ * look. Each Draw helper paints one part from both, leaving the painter's pen and brush changed for
+ * the next one.
  * DrawInstrument calls the helpers from the back layer to the front, so later parts cover earlier
  * ones. The digit helpers build seven-segment glyphs from hexagonal bars, and the display uses
  * them for the reading and for the small subscript.
@@ -35,8 +36,80 @@
 const QPointF kStatusLed(124.5, 123);
 const QPointF kGrilleCentre(124.5, 164);
 
+// The palette. The helpers that paint the parts take their colours from here, so a new look for the
+// instrument needs changes in this block alone.
+
+// The two ends of a gradient.
+struct Shade {
+    QColor start;
+    QColor end;
+};
+
+// Everything the LCD prints.
 const QColor kInk(0x1A, 0x22, 0x1B);
+// The housing's yellow, repeated by the symbols on the buttons.
+const QColor kYellow(0xFF, 0xCE, 0x34);
+// The thin dark line around the bezel, the buttons and the grille.
+const QColor kTrim(0x12, 0x14, 0x17);
+
+// Rubber bumper. Its lit, shaded and ridge tones follow the base colour.
 const QColor kBumper(0x2A, 0x2E, 0x34);
+const Shade kBumperSheen = {kBumper.lighter(135), kBumper.darker(125)};
+const QColor kBumperRidge = kBumper.lighter(150);
+const QColor kBumperOutline(0x14, 0x16, 0x19);
+
+// Painted face, from top to bottom.
+const Shade kFacePaint = {kYellow, QColor(0xF0, 0xA8, 0x00)};
+const QColor kFaceOutline(0xB8, 0x80, 0x00);
+
+// Alarm lamp, from top to bottom, with a translucent white highlight.
+const Shade kLampGlow = {QColor(0xFF, 0x6B, 0x55), QColor(0xC4, 0x16, 0x0C)};
+const QColor kLampOutline(0x7A, 0x0E, 0x08);
+const QColor kLampHighlight(255, 255, 255, 150);
+
+// Display: the frame and the lit glass, from the upper left to the lower right.
+const QColor kBezelFrame(0x25, 0x29, 0x2F);
+const Shade kBacklight = {QColor(0xDD, 0xEE, 0xC8), QColor(0xB9, 0xD4, 0x9E)};
+
+// Buttons and status LED, from the highlight outwards.
+const QColor kButtonRim(0x1E, 0x21, 0x26);
+const Shade kButtonDome = {QColor(0x5A, 0x60, 0x69), QColor(0x2C, 0x30, 0x36)};
+const Shade kLedGlow = {QColor(0xB6, 0xFF, 0x9C), QColor(0x1E, 0x9E, 0x2C)};
+const QColor kLedOutline(0x14, 0x5E, 0x1C);
+
+// Sensor grille: the metal plate and the holes in it.
+const Shade kGrillePlate = {QColor(0x8A, 0x90, 0x98), QColor(0x55, 0x5A, 0x62)};
+const QColor kGrilleHole(0x16, 0x18, 0x1B);
+
+// Shadow under the instrument, fading to nothing at its rim.
+const Shade kGroundShadow = {QColor(0, 0, 0, 70), QColor(0, 0, 0, 0)};
+
+QPen TrimPen()
+{
+    return QPen(kTrim, 1.2);
+}
+
+void SetShade(QGradient &gradient, const Shade &shade)
+{
+    gradient.setColorAt(0.0, shade.start);
+    gradient.setColorAt(1.0, shade.end);
+}
+
+QLinearGradient LinearShade(QPointF from, QPointF to, const Shade &shade)
+{
+    QLinearGradient gradient(from, to);
+    SetShade(gradient, shade);
+    return gradient;
+}
+
+// Shades a round part as lit from the upper left: the gradient starts offset pixels up and left of
+// the part's centre and reaches its end colour at radius.
+QRadialGradient DomeShade(QPointF centre, double offset, double radius, const Shade &shade)
+{
+    QRadialGradient gradient(centre - QPointF(offset, offset), radius);
+    SetShade(gradient, shade);
+    return gradient;
+}
 
 // Seven segments a..g, lit per digit as bits 0..6.
 constexpr std::array<unsigned, 10> kDigitSegments = {
@@ -100,8 +173,7 @@
     shade.setCenter(0.5, 0.5);
     shade.setFocalPoint(0.5, 0.5);
     shade.setRadius(0.5);
-    shade.setColorAt(0.0, QColor(0, 0, 0, 70));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    SetShade(shade, kGroundShadow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     // The ellipse spans x 47..202 and y 197..213, which is 77.5 by 8 around (124.5, 205), and the
@@ -111,30 +183,26 @@
 
 void DrawAlarmLamp(QPainter &painter)
 {
-    QLinearGradient glow(kLamp.topLeft(), kLamp.bottomLeft());
-    glow.setColorAt(0.0, QColor(0xFF, 0x6B, 0x55));
-    glow.setColorAt(1.0, QColor(0xC4, 0x16, 0x0C));
-    painter.setPen(QPen(QColor(0x7A, 0x0E, 0x08), 1.5));
-    painter.setBrush(glow);
+    painter.setPen(QPen(kLampOutline, 1.5));
+    painter.setBrush(LinearShade(kLamp.topLeft(), kLamp.bottomLeft(), kLampGlow));
     painter.drawRoundedRect(kLamp, 6, 6);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.setBrush(kLampHighlight);
     // Leaves a 57 × 3 highlight strip from y 3.5 to 6.5, 8 pixels in from each end of the lamp.
     painter.drawRoundedRect(kLamp.adjusted(8, 2.5, -8, -kLamp.height() + 5.5), 1.5, 1.5);
 }
 
 void DrawHousing(QPainter &painter)
 {
-    QLinearGradient rubber(kBody.topLeft(), kBody.topRight());
-    rubber.setColorAt(0.0, kBumper.lighter(135));
+    QLinearGradient rubber = LinearShade(kBody.topLeft(), kBody.topRight(), kBumperSheen);
+    // The base colour sits near the left edge, so the lit strip stays narrow.
     rubber.setColorAt(0.25, kBumper);
-    rubber.setColorAt(1.0, kBumper.darker(125));
-    painter.setPen(QPen(QColor(0x14, 0x16, 0x19), 2));
+    painter.setPen(QPen(kBumperOutline, 2));
     painter.setBrush(rubber);
     painter.drawRoundedRect(kBody, 24, 24);
 
     // Grip ridges moulded into the bumper's flanks.
-    painter.setPen(QPen(kBumper.lighter(150), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kBumperRidge, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
         // Ridges at y 112, 120, 128 and 136, each 3 pixels long on the 8-pixel flank between the
         // body's edge and the face's edge.
@@ -143,11 +211,8 @@
         painter.drawLine(QPointF(kFace.right() + 2.5, y), QPointF(kBody.right() - 2.5, y));
     }
 
-    QLinearGradient paint(kFace.topLeft(), kFace.bottomLeft());
-    paint.setColorAt(0.0, QColor(0xFF, 0xCE, 0x34));
-    paint.setColorAt(1.0, QColor(0xF0, 0xA8, 0x00));
-    painter.setPen(QPen(QColor(0xB8, 0x80, 0x00), 1.2));
-    painter.setBrush(paint);
+    painter.setPen(QPen(kFaceOutline, 1.2));
+    painter.setBrush(LinearShade(kFace.topLeft(), kFace.bottomLeft(), kFacePaint));
     // Painted after the ridges but beside them, because the ridges lie only in the flanks outside
     // kFace.
     painter.drawRoundedRect(kFace, 17, 17);
@@ -197,15 +262,12 @@
 
 void DrawDisplay(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(0x12, 0x14, 0x17), 1.2));
-    painter.setBrush(QColor(0x25, 0x29, 0x2F));
+    painter.setPen(TrimPen());
+    painter.setBrush(kBezelFrame);
     painter.drawRoundedRect(kBezel, 9, 9);
 
-    QLinearGradient backlight(kLcd.topLeft(), kLcd.bottomRight());
-    backlight.setColorAt(0.0, QColor(0xDD, 0xEE, 0xC8));
-    backlight.setColorAt(1.0, QColor(0xB9, 0xD4, 0x9E));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(backlight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LinearShade(kLcd.topLeft(), kLcd.bottomRight(), kBacklight));
     painter.drawRoundedRect(kLcd, 4, 4);
 
     DrawBattery(painter, QRectF(kLcd.right() - 17, kLcd.top() + 4, 12, 6.5));
@@ -232,15 +294,13 @@
 
 void DrawButton(QPainter &painter, QPointF centre, double radius)
 {
-    painter.setPen(QPen(QColor(0x12, 0x14, 0x17), 1.2));
-    painter.setBrush(QColor(0x1E, 0x21, 0x26));
+    painter.setPen(TrimPen());
+    painter.setBrush(kButtonRim);
     // A dark rim 2.5 pixels wider than the dome.
     painter.drawEllipse(centre, radius + 2.5, radius + 2.5);
     // The highlight centre is shifted up and left by 0.35 of the radius, so the dome looks lit
     // from the upper left.
-    QRadialGradient dome(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
-    dome.setColorAt(0.0, QColor(0x5A, 0x60, 0x69));
-    dome.setColorAt(1.0, QColor(0x2C, 0x30, 0x36));
+    const QRadialGradient dome = DomeShade(centre, radius * 0.35, radius * 1.4, kButtonDome);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dome);
     painter.drawEllipse(centre, radius, radius);
@@ -248,7 +308,7 @@
 
 void DrawPowerSymbol(QPainter &painter, QPointF centre, double radius)
 {
-    painter.setPen(QPen(QColor(0xFF, 0xCE, 0x34), 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kYellow, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Angles are in sixteenths of a degree: starting at 60° and sweeping 300° clockwise leaves the
@@ -266,35 +326,29 @@
     DrawPowerSymbol(painter, kLeftButton + QPointF(0, 0.8), 4);
     DrawButton(painter, kRightButton, 9);
     // The right button answers with a tick: confirm.
-    painter.setPen(QPen(QColor(0xFF, 0xCE, 0x34), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kYellow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({kRightButton + QPointF(-4, 0), kRightButton + QPointF(-1, 3),
                                     kRightButton + QPointF(4.5, -3.5)}));
 
     // The same up-left offset highlight as the buttons, so the LED shares their light direction.
-    QRadialGradient led(kStatusLed - QPointF(1, 1), 5);
-    led.setColorAt(0.0, QColor(0xB6, 0xFF, 0x9C));
-    led.setColorAt(1.0, QColor(0x1E, 0x9E, 0x2C));
-    painter.setPen(QPen(QColor(0x14, 0x5E, 0x1C), 1));
-    painter.setBrush(led);
+    painter.setPen(QPen(kLedOutline, 1));
+    painter.setBrush(DomeShade(kStatusLed, 1, 5, kLedGlow));
     painter.drawEllipse(kStatusLed, 3.5, 3.5);
 }
 
 // The gas enters through a round grille of holes over the sensor.
 void DrawSensorGrille(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(0x12, 0x14, 0x17), 1.2));
+    painter.setPen(TrimPen());
     painter.setBrush(kBumper);
     // Layers from the back: a bumper-coloured rim of radius 23, a metal plate of radius 18.5, then
     // dark holes.
     painter.drawEllipse(kGrilleCentre, 23, 23);
-    QRadialGradient plate(kGrilleCentre - QPointF(6, 6), 28);
-    plate.setColorAt(0.0, QColor(0x8A, 0x90, 0x98));
-    plate.setColorAt(1.0, QColor(0x55, 0x5A, 0x62));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(plate);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DomeShade(kGrilleCentre, 6, 28, kGrillePlate));
     painter.drawEllipse(kGrilleCentre, 18.5, 18.5);
 
-    painter.setBrush(QColor(0x16, 0x18, 0x1B));
+    painter.setBrush(kGrilleHole);
     painter.drawEllipse(kGrilleCentre, 2.4, 2.4);
     constexpr double kPi = 3.14159265358979323846;
     const std::array<std::pair<int, double>, 2> rings = {{{6, 7.0}, {12, 13.5}}};
